The security switch tests leave gaps in how the stored choice is checked. The rule that a command goes out before the setting is written is tested for the DOS switch alone, so the other seven could store first and the suite would still pass. A send that the channel refuses is never tried, although the operator's choice must be kept then too. A switch that also wrote another switch's key would go unnoticed. Please cover these cases for all eight switches, in both directions for the order and the refused send, with failures that name the switch.

The order test, securitySendsBeforeStoring, seeds the setting with the opposite value, lets a ProbingChannel read it at the moment of sending, and then compares that reading with the seed. The method is sound. Its weakness is its input: the key is the literal 防御DOS攻击, the call passes SecuritySwitch::Dos, and the only data column is on. The two rows, ticked and unticked, therefore vary the direction but never the switch.

The rule itself is not specific to Dos. setSecuritySwitch is declared as sending first and then storing 真 or 假, for whichever switch it is given. If a special case for one switch stored early, the test for that rule would still pass, which makes the test's result misleading.

Take a faulty version that stores before sending when which is SecuritySwitch::Loop. Under the present lines both rows run Dos, atSend equals before, and everything passes. With a row for Loop and on set to true, the seed is 假 while the reading at send time is 真. The comparison of atSend with before then fails, in a row named 防御环路功能 ticked.

There is a second gap beside the first. The declaration also promises that the key records the operator's choice even when the write did not reach the OLT. The order test leaves its ProbingChannel at the default, which accepts every script, so it says nothing about a refusal. An early return after a failed send would look like reasonable error handling to someone changing the operation, and it would break the promise silently.

The third gap is about where the value goes. The checks at the end of security() look at the number of sends, the questions and the log, but not at the keys of the other switches. An operation that wrote the right key and a neighbouring one as well would not be caught there.

All three gaps need the same thing, a list of the eight switches with readable names. I want it written once, near the metatype declarations, as a small constant array that pairs each caption with its enum value. The order rows are generated from it, and the check on the other keys walks it. Two separate lists could drift apart when a switch is introduced.

I could let the order test borrow the rows of security_data instead. Those rows have no direction column, so each test body would have to loop over true and false itself, and a failure would not say which direction broke. One row per switch and direction is better: eight switches and two directions give sixteen rows, and the row name carries both facts. QTest::addRow takes a format string, so the names can be built from the caption.

With the switch as data, the literal key has to go as well. I take it from securitySettingsKey(which).keyText(). This does mean that the order test trusts the mapping, so the mapping must be compared with literal texts elsewhere. That is the job of security(), and I should confirm that it still does so before relying on it. The section stays the literal 其他, as now.

The probe has a small blind spot that I want closed at the same time. It assigns atSend on each send, so only the last reading survives. If an operation sent twice, the first reading would be overwritten. Requiring channel.sent().size() to be 1 makes the single reading a complete record of what the setting was when the script went out.

For the refused send, RecordingChannel already has what is needed: setAccept(false) makes send() return false while the script is still recorded. The test seeds the opposite value, refuses the send, switches, and then expects one recorded script and the new value in the settings. With Dos and on set to true, the seed is 假 and the expected result is 真. An implementation that returned early would leave 假 and fail.

The seed matters in that test. Without it, a missing value would also fail the final comparison, but the case where an old choice wrongly survives would not be represented. I also wrap the seeding write in QVERIFY, because a failed seed would otherwise leave the test looking stronger than it is. The refused test can use the same rows as the order test, so its data slot simply calls the other one.

I deliberately do not assert what setSecuritySwitch returns after a refusal. Its declaration describes the order and the storing, but it does not say whether the bool reports the send or the store. Guessing would pin down behaviour that nobody has promised. The stored value and the number of attempts are enough for the rule in question.

For the neighbouring keys, security() can rely on the fresh TestContext, whose program directory is temporary and starts without stored values. After the two calls, the key of each other switch must still read as empty. I use the read overload that takes section and key texts, because the overload that takes a SettingKey substitutes the key's default, and a non-empty default would look like a stray write. If IpAttack also wrote 防御IP欺骗, the read would give 假 or 真 instead of an empty string, and QVERIFY2 would print the caption of the affected switch.

Two comments need attention along with the checks. The opening description should say that the order is checked for all eight switches, that a refused script is still followed by the store, and that only the switch's own key is written. The remark above the order rows should speak of every switch as well as both directions. Nothing in the operations has to change, since these expectations follow from what setSecuritySwitch is declared to do, and the existing Dos cases remain among the generated rows.

@@ -3,7 +3,9 @@
  * operation it checks the GBK bytes sent over the recording channel, the settings stored and any
  * questions shown. Each slot pairs with a _data slot whose rows QTest hands over through QFETCH. A
  * security switch must send its command before it writes 真 or 假 under section 其他; a ProbingChannel
- * checks this by reading the setting at the moment of sending. Fan commands are wrapped in
+ * checks this for all eight switches by reading the setting at the moment of sending. The value is
+ * stored even when the channel refuses the script, and only under the switch's own key. Fan
+ * commands are wrapped in
  * "interface emu 0" … "quit". A speed mode or level outside the accepted range sends nothing, and
  * a refused level shows fanNoLevelMessage.
  */
@@ -24,6 +26,28 @@
 Q_DECLARE_METATYPE(olt::maintenance::FanAlarm)
 Q_DECLARE_METATYPE(olt::maintenance::FanQuery)
 
+namespace {
+
+struct NamedSwitch
+{
+    const char *name;
+    SecuritySwitch which;
+};
+
+// Every security switch with its caption, so that a failure says which switch it was.
+constexpr NamedSwitch kEverySwitch[] = {
+    {"IP优化全局", SecuritySwitch::IpAttack},
+    {"防御IP欺骗", SecuritySwitch::IpSpoofing},
+    {"防御MAC漂移", SecuritySwitch::MacDuplicate},
+    {"防御MAC欺骗", SecuritySwitch::MacSpoofing},
+    {"防御DOS攻击", SecuritySwitch::Dos},
+    {"防御ICMP攻击", SecuritySwitch::IcmpAttack},
+    {"防御环路功能", SecuritySwitch::Loop},
+    {"防御IPV6欺骗", SecuritySwitch::Ipv6Spoofing},
+};
+
+} // namespace
+
 class TestSecurityAndFans : public QObject
 {
     Q_OBJECT
@@ -33,6 +57,8 @@
     void security();
     void securitySendsBeforeStoring_data();
     void securitySendsBeforeStoring();
+    void securityStoresRefusedSend_data();
+    void securityStoresRefusedSend();
     void fanAlarm_data();
     void fanAlarm();
     void fanSpeedMode_data();
@@ -113,23 +139,37 @@
     // Switching a security option shows no dialog and writes no log line.
     QVERIFY(t.questions.shown().isEmpty());
     QVERIFY(t.logLines().isEmpty());
-}
-
-// Both directions are run, because the stored value is seeded as the opposite of the one being
-// set.
+    // The context starts without stored values, so a value under another switch's key could only
+    // have come from these two calls. The key is read by its texts, because reading it as a
+    // SettingKey would put the key's default in place of a missing value.
+    for (const NamedSwitch &other : kEverySwitch) {
+        if (other.which == which)
+            continue;
+        const QString otherKey = securitySettingsKey(other.which).keyText();
+        QVERIFY2(t.settings.read(QStringLiteral("其他"), otherKey).isEmpty(), other.name);
+    }
+}
+
+// Every switch is run in both directions, because the stored value is seeded as the opposite of
+// the one being set.
 void TestSecurityAndFans::securitySendsBeforeStoring_data()
 {
+    QTest::addColumn<SecuritySwitch>("which");
     QTest::addColumn<bool>("on");
-    QTest::newRow("ticked") << true;
-    QTest::newRow("unticked") << false;
+    for (const NamedSwitch &each : kEverySwitch) {
+        QTest::addRow("%s ticked", each.name) << each.which << true;
+        QTest::addRow("%s unticked", each.name) << each.which << false;
+    }
 }
 
 void TestSecurityAndFans::securitySendsBeforeStoring()
 {
+    QFETCH(SecuritySwitch, which);
     QFETCH(bool, on);
     test::TestContext t;
     const QString section = QStringLiteral("其他");
-    const QString key = QStringLiteral("防御DOS攻击");
+    // security() compares the key texts themselves.
+    const QString key = securitySettingsKey(which).keyText();
     // The seed is the opposite value. If the setting were written before the send, the probe would
     // already see the new value and the first comparison would fail.
     const QString before = on ? QStringLiteral("假") : QStringLiteral("真");
@@ -142,11 +182,40 @@
     // other slot still comes from the TestContext.
     base::OpContext ctx{t.settings, t.log, t.questions, channel, t.clock, t.questions, t.questions};
 
-    setSecuritySwitch(ctx, SecuritySwitch::Dos, on);
-
+    setSecuritySwitch(ctx, which, on);
+
+    // The probe keeps only its latest reading, so there must have been a single send.
+    QCOMPARE(channel.sent().size(), 1);
     // Reading the old value at send time proves the store happens after the send. The next line
     // proves it does happen.
     QCOMPARE(atSend, before);
+    QCOMPARE(t.settings.read(section, key), on ? QStringLiteral("真") : QStringLiteral("假"));
+}
+
+// A refused send needs the same rows: every switch, in both directions.
+void TestSecurityAndFans::securityStoresRefusedSend_data()
+{
+    securitySendsBeforeStoring_data();
+}
+
+void TestSecurityAndFans::securityStoresRefusedSend()
+{
+    QFETCH(SecuritySwitch, which);
+    QFETCH(bool, on);
+    test::TestContext t;
+    const QString section = QStringLiteral("其他");
+    const QString key = securitySettingsKey(which).keyText();
+    // The seed is the opposite value, so an operation that gives up after the refusal leaves the
+    // old choice behind and fails the last comparison.
+    QVERIFY(t.settings.write(section, key, on ? QStringLiteral("假") : QStringLiteral("真")));
+    t.channel.setAccept(false);
+    auto ctx = t.ctx();
+
+    setSecuritySwitch(ctx, which, on);
+
+    // The channel records a refused script too, so one entry means one attempt and no retry.
+    QCOMPARE(t.channel.sent().size(), 1);
+    // The key records what the operator chose, whether or not the script reached the OLT.
     QCOMPARE(t.settings.read(section, key), on ? QStringLiteral("真") : QStringLiteral("假"));
 }
 
